In the cookie store, the function that applies a response's cookies to a document is one long body. It sets and deletes the cookies, logs the totals, evicts, writes, settles the cookies that waited and updates the index. The outcome totals sit in an array whose size depends on which enumerator of `Applied` comes last. The test for which entries are real cookies is written out separately in three places where the process looks at a document. Give each step its own place, tie the totals to no enumerator, and state that test once. Results, log lines and their order must stay as they are.

I start from `changeDocument`, because it is where the rules of a save meet. It reads the model, applies each cookie of the batch, logs the totals, decides whether a look at the document is due, bounds the model and writes it. Then it finishes the look, fills `batch.settled` and tells the index. The comment at its top says that the order of these steps matters, but the body gives the reader no way to see the steps except by reading all of it. Locals such as `count`, `outcome` and `looking` stay in scope long after the step that needs them.

The most fragile of these locals is `count`. It is a plain array of `static_cast<int>(Applied::GaveWay) + 1` elements, and its own comment warns that `GaveWay` must stay the highest value of `Applied`, or the counting runs past the array. So an enumerator appended after `GaveWay` would compile cleanly and then write out of bounds. Nothing is wrong today, but the enum and the array have to be kept in step by hand.

Beside that array there is `outcome`, a vector with the result for each cookie, which is sized only when `batch.settled` is given. The same information is therefore held twice, once as totals and once by position. If the vector is always filled, the totals follow from it with `std::count`, and the array can go together with its warning. The cost is one small allocation per save and a few passes over the batch, which I accept next to parsing and writing an XML document.

Take a batch of three cookies whose results are `Set`, `GaveWay` and `Set`. Today `count` ends with 2 at the position of `Set` and 1 at that of `GaveWay`, and `outcome` holds the three results only if the cookies had waited. Afterwards `outcome` always holds those three results, `numOf(Applied::Set)` counts 2 and `numOf(Applied::GaveWay)` counts 1. The log still gets `numGaveWay` 1 followed by `numSaved` 2. For an empty batch the vector is empty, every total is 0, and `numSaved` 0 is still logged, because that line has no condition on it.

The second awkwardness is the selection of entries for a look. `lookAtModel` collects the positions whose id does not begin with '?', `lookBeforeEvicting` does the same but also skips removed entries and entries set by this change, and the end of `changeDocument` skips removed entries only. The test on '?' is thus written three times, and the pair of lambdas that translate a position into an id and a print is written twice. If the marker for an unreadable element ever changes, all three places have to be found.

I put the selection into one small class, `HeldCookies`, which keeps the positions and offers the two things a look asks for: the ids changed since the last look, and the prints. The one real difference between the uses becomes an explicit choice. `Which::Stored` leaves out cookies set by this change, because they already have a fresh mark and have no print until they are written. `Which::All` includes them, and is for a model that was only read or has just been written.

An example shows that the selections agree. With the entries ?x, a, ?y, b, `lookAtModel` holds the positions 1 and 3 today, and `Which::All` gives the same two. Suppose a save sets b again and evicts a. The look before the eviction sees only a today, since b has `set` filled, and `Which::Stored` also gives only a. After the write, today's loop takes the print of b alone, and `Which::All` gives b alone, because a is removed by then.

`lookAtModel` does not test `removed` today, while the class does. The model it receives has probably only been read, and `removed` is false in a new `Entry`, so the extra test should exclude nothing there. I prefer that to a third variant whose only purpose would be to skip a condition that cannot hold. The positions are taken when the object is made, so each use builds its own rather than keeping one across an eviction.

For `changeDocument` itself I considered a class with the document, batch, folder and index as members. It would shorten the parameter lists, but every step could then reach every member, and the order of the steps would again rest on state changed elsewhere. Free functions show in their signatures what each step reads. So `applyBatch` returns the outcomes, `logOutcome` takes only those and the log, `boundDocument` returns whether a look was begun, and `settleBatch` fills what the batch asks for. `changeDocument` is then the sequence, with its comment about the order directly above it.

The `looking` flag needs the most care. Today a successful write calls `wrote` only when `looking` is false, and a later block calls `lookedAt` when it is true. These are two halves of one decision, so `noteWritten` makes it in one place, and it runs only after a successful write. Moving `lookedAt` under the write is safe because `looking` requires a domain past `kMaxCookiesPerDomain`. In that case `bound` evicts, and an eviction sets `model.changed`, so the write always follows.

The failure path has to keep its shape. When `writeModel` fails, the function returns `LockLost` if the folder lost its lock and `Failed` otherwise, before `settled` is filled and before the document is recorded in the index. That early return stays in `changeDocument`, ahead of `noteWritten` and `settleBatch`, so no helper can report a cookie as applied when nothing reached the folder. The saves that write waiting cookies compare the result with `Change::Done`, and they depend on this.

The order of the log also has to hold. The verbose lines `secureIgnored` and `wouldReplaceSecure` are written as each cookie is applied, so they stay inside the loop of `applyBatch` and do not move to `logOutcome`. The totals come next, and the message about evictions follows them. Calling the three functions in that order reproduces today's sequence, and the conditions on the individual lines are untouched.

The final block that records the document keeps its condition word for word. I was tempted to hold `model.changed || rewrite` in one variable for both the write and the record, but `writeModel` takes the model by non-const reference in between. Reading the flag again, as the code does now, leaves no question about whether it could have changed. The memory store still passes no folder, so neither the look nor `noteWritten` runs for it, and its record depends on the first two terms alone.

Since behaviour is meant to stay fixed, tests should pin the seams. One case is a batch that mixes a set, a deletion, a refused Secure cookie and a waiting cookie that gives way, checking the totals, their order in the log and `applied` for each position. Another is a domain past its bound in a document that another process changed: the cookies changed there must survive the eviction, and `sawVersion` must then be true for the written stamp. A third is a failed write, after which `settled` keeps the values it had. An empty batch over a document past the bound should still evict and write.

@@ -2,6 +2,7 @@
 // document changed by the cookies of a response and kept within the bound of
 // each registrable domain, the store kept within its bound in all, and a
 // document past the bounds trimmed by the load that meets it.
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,6 +25,54 @@
 
 namespace {
 
+// The cookies a model holds, as a look of the process at the document needs them. Removed entries
+// are left out, and so are the elements that could not be read as cookies (their id begins with
+// '?'): with entries ?x, a, ?y, b the positions kept are 1 and 3. The positions are taken when the
+// object is made, so it is made anew after the model changed.
+class HeldCookies {
+public:
+    enum class Which {
+        All,     // every one; for a model only read, or written since a cookie was set into it
+        Stored,  // without those set by this change, which have no print before they are written
+    };
+
+    HeldCookies(DocModel& model, Which which) : m_model(model) {
+        for (size_t i = 0; i < model.entries.size(); ++i) {
+            const Entry& e = model.entries[i];
+            if (e.removed || e.id[0] == '?' || (which == Which::Stored && e.set != nullptr)) {
+                continue;
+            }
+            m_positions.push_back(i);
+        }
+    }
+
+    // The ids of those changed since the process last looked at the document `doc`
+    // (changedSinceLastLook).
+    std::vector<std::string> unseen(CookieStoreIndex& index, CookieFolder& folder,
+                                    const std::string& doc, const CookieFolder::View& view) const {
+        return changedSinceLastLook(
+            index, folder, doc, view, m_positions.size(),
+            [this](size_t i) -> const std::string& { return at(i).id; },
+            [this](size_t i) { return m_model.printOf(at(i)); });
+    }
+
+    // Their prints, as CookieStoreIndex::lookedAt takes them.
+    std::vector<uint64_t> prints() const {
+        std::vector<uint64_t> out;
+        out.reserve(m_positions.size());
+        for (size_t i = 0; i < m_positions.size(); ++i) {
+            out.push_back(m_model.printOf(at(i)));
+        }
+        return out;
+    }
+
+private:
+    Entry& at(size_t i) const { return m_model.entries[m_positions[i]]; }
+
+    DocModel& m_model;
+    std::vector<size_t> m_positions;
+};
+
 // The process looked at the version `stamp` of the document (read for the
 // folder's index): what changed since its last look counts as used now.
 void lookAtModel(CookieStoreIndex& index, CookieFolder& folder, const std::string& doc,
@@ -33,28 +82,13 @@
     if (index.sawVersion(doc, stamp)) {
         return;
     }
-    // Positions in `model.entries` of the elements that could be read as cookies; the others carry
-    // an id that begins with '?'. The lambdas below translate through it: with entries ?x, a, ?y,
-    // b it holds 1 and 3, so idAt(1) is the id of b.
-    std::vector<size_t> held;
-    for (size_t i = 0; i < model.entries.size(); ++i) {
-        if (model.entries[i].id[0] != '?') {
-            held.push_back(i);
-        }
-    }
+    const HeldCookies held(model, HeldCookies::Which::All);
     const CookieFolder::View view = folder.view();
-    const auto idAt = [&](size_t i) -> const std::string& { return model.entries[held[i]].id; };
-    const auto printAt = [&](size_t i) { return model.printOf(model.entries[held[i]]); };
     // Compared before lookedAt hands over the new prints and view, since the comparison is against
     // the last look the index holds. The one `view` serves both, so the next look starts exactly
     // where this one ended.
-    std::vector<std::string> unseen =
-        changedSinceLastLook(index, folder, doc, view, held.size(), idAt, printAt);
-    std::vector<uint64_t> prints(held.size());
-    for (size_t i = 0; i < held.size(); ++i) {
-        prints[i] = printAt(i);
-    }
-    index.lookedAt(doc, unseen, std::move(prints), stamp, view);
+    const std::vector<std::string> unseen = held.unseen(index, folder, doc, view);
+    index.lookedAt(doc, unseen, held.prints(), stamp, view);
 }
 
 }  // namespace
@@ -289,19 +323,10 @@
     if (!index.lastLook(doc, last)) {
         return;  // the first look: nothing to tell
     }
-    std::vector<size_t> seen;
-    for (size_t i = 0; i < model.entries.size(); ++i) {
-        const Entry& e = model.entries[i];
-        // Cookies set by this change are left out: set() has already given them a fresh mark, and
-        // they have no print yet.
-        if (!e.removed && e.set == nullptr && e.id[0] != '?') {
-            seen.push_back(i);
-        }
-    }
-    const std::vector<std::string> unseen = changedSinceLastLook(
-        index, folder, doc, folder.view(), seen.size(),
-        [&](size_t i) -> const std::string& { return model.entries[seen[i]].id; },
-        [&](size_t i) { return model.printOf(model.entries[seen[i]]); });
+    // Cookies set by this change are left out: set() has already given them a fresh mark, and
+    // they have no print yet.
+    const HeldCookies stored(model, HeldCookies::Which::Stored);
+    const std::vector<std::string> unseen = stored.unseen(index, folder, doc, folder.view());
     if (!unseen.empty()) {
         // bound() ranks by the marks in the model, which were read before this look. They are
         // therefore read again after markUsed; otherwise the cookies just found changed would be
@@ -311,20 +336,12 @@
     }
 }
 
-// Applies the cookies of one response to the document loaded into `xml`
-// (see loadAndChange).
-Change changeDocument(const DocTarget& doc, ClsXml& xml, const os::FileStamp& stamp,
-                      const Batch& batch, bool rewrite, _zvHashMap* memory, CookieFolder* files,
-                      CookieStoreIndex* index, LogBase& log) {
-    // The order of the steps matters: the cookies are applied, the look refreshes the marks,
-    // bound() evicts by them, and the document is written. Only then are prints taken and the
-    // index told, as a cookie set has no print before it is written.
-    DocModel model;
-    model.readElements(xml, index, doc.name);
-    // Sized by GaveWay, which must therefore stay the highest value of Applied, or the counting
-    // below runs past the array.
-    uint32_t count[static_cast<int>(Applied::GaveWay) + 1] = {};
-    std::vector<Applied> outcome(batch.settled != nullptr ? batch.count : 0);
+// Applies the cookies of the batch to the model, in their order, and notes the changes in the
+// folder's journal. Returns what became of each cookie, by position.
+std::vector<Applied> applyBatch(const DocTarget& doc, const Batch& batch, DocModel& model,
+                                CookieFolder* files, LogBase& log) {
+    std::vector<Applied> outcome;
+    outcome.reserve(batch.count);
     for (uint32_t i = 0; i < batch.count; ++i) {
         const _zvCookie& c = *batch.cookies[i];
         // Fills the field when the batch carries no `kept`; applyCookie then gets a null pointer
@@ -335,10 +352,7 @@
         const Applied what =
             applyCookie(model, c, (*batch.toDelete)[i], batch.secureRequest,
                         batch.kept != nullptr ? &waited : nullptr, files, &doc.name);
-        ++count[static_cast<int>(what)];
-        if (batch.settled != nullptr) {
-            outcome[i] = what;
-        }
+        outcome.push_back(what);
         if (what == Applied::SecureIgnored && log.m_verboseLogging) {
             log.logDataSb("secureIgnored", c.name);
         }
@@ -346,7 +360,14 @@
             log.logDataSb("wouldReplaceSecure", c.name);
         }
     }
-    auto numOf = [&count](Applied a) { return count[static_cast<int>(a)]; };
+    return outcome;
+}
+
+// Logs how many cookies of a batch came to each outcome that is worth a line.
+void logOutcome(const std::vector<Applied>& outcome, LogBase& log) {
+    const auto numOf = [&outcome](Applied a) {
+        return static_cast<uint32_t>(std::count(outcome.begin(), outcome.end(), a));
+    };
     if (numOf(Applied::SecureIgnored) != 0) {
         log.logInfo("Secure cookie from a non-secure request ignored.");
         log.logDataUint32("numIgnored", numOf(Applied::SecureIgnored));
@@ -366,6 +387,13 @@
     if (numOf(Applied::Deleted) != 0) {
         log.logDataUint32("numDeleted", numOf(Applied::Deleted));
     }
+}
+
+// Keeps each registrable domain of the model within its bound. True when the process took a look
+// at the document before the eviction: noteWritten finishes that look once the document is
+// written.
+bool boundDocument(const DocTarget& doc, const os::FileStamp& stamp, DocModel& model,
+                   CookieFolder* files, CookieStoreIndex* index, LogBase& log) {
     // A cookie another process or object changed since this one last looked
     // counts as used now, before this save evicts any. The look is taken
     // only when the save evicts (any later look sees what it did not see),
@@ -377,37 +405,32 @@
         lookBeforeEvicting(*index, *files, doc.name, model);
     }
     // Runs for an empty batch too, which is how trimLoadedDocument trims. An eviction sets
-    // model.changed, so the write below follows.
+    // model.changed, so changeDocument then writes the document.
     if (const size_t evicted = model.bound(CookieMgr::kMaxCookiesPerDomain); evicted != 0) {
         log.logInfo("More cookies than the bound per domain: the least recently used are removed.");
         log.logDataUint32("numEvicted", static_cast<uint32_t>(evicted));
     }
-    // Starts as the stamp that was read, so a document left unwritten is recorded under the stamp
-    // it still has.
-    os::FileStamp written = stamp;
-    if (model.changed || rewrite) {
-        // Unlike storeChanged, this writes the document even when no cookie is left in it. A
-        // failure returns before `settled` is filled and before the document is recorded.
-        if (!writeModel(doc, xml, model, written, memory, files, log)) {
-            return files != nullptr && files->lockLost() ? Change::LockLost : Change::Failed;
-        }
-        if (files != nullptr && index != nullptr && !looking) {
-            index->wrote(doc.name, stamp, written, files->view());
-        }
-    }
-    // `looking` implies that a domain was past its bound, so bound() has evicted and the document
-    // has been written: the cookies set now have prints, and the evicted ones are skipped.
-    if (looking) {
-        std::vector<uint64_t> prints;
-        for (Entry& e : model.entries) {
-            if (!e.removed && e.id[0] != '?') {
-                prints.push_back(model.printOf(e));
-            }
-        }
-        // The list of changed cookies is empty because lookBeforeEvicting has already marked them
-        // as used.
-        index->lookedAt(doc.name, {}, std::move(prints), written, files->view());
-    }
+    return looking;
+}
+
+// Tells the index what the process has seen of the document, now that the version `written` is in
+// place of the version `read`. `looking` is what boundDocument returned.
+void noteWritten(const DocTarget& doc, const os::FileStamp& read, const os::FileStamp& written,
+                 DocModel& model, bool looking, CookieFolder& files, CookieStoreIndex& index) {
+    if (!looking) {
+        index.wrote(doc.name, read, written, files.view());
+        return;
+    }
+    // The document is written, so the cookies set now have prints; the evicted ones are skipped.
+    // The list of changed cookies is empty because lookBeforeEvicting has already marked them as
+    // used.
+    const HeldCookies held(model, HeldCookies::Which::All);
+    index.lookedAt(doc.name, {}, held.prints(), written, files.view());
+}
+
+// Fills `batch.settled`, when given, from the outcomes and from what the written document holds.
+void settleBatch(const Batch& batch, const std::vector<Applied>& outcome, DocModel& model,
+                 CookieFolder* files) {
     for (uint32_t i = 0; batch.settled != nullptr && i < batch.count; ++i) {
         CookiePending::Written& w = batch.settled[i];
         // True for every outcome but GaveWay, so also for a cookie that was refused and for a
@@ -421,6 +444,37 @@
             w.lockFile = files->view().lockFile;
         }
     }
+}
+
+// Applies the cookies of one response to the document loaded into `xml`
+// (see loadAndChange).
+Change changeDocument(const DocTarget& doc, ClsXml& xml, const os::FileStamp& stamp,
+                      const Batch& batch, bool rewrite, _zvHashMap* memory, CookieFolder* files,
+                      CookieStoreIndex* index, LogBase& log) {
+    // The order of the steps matters: the cookies are applied, the look refreshes the marks,
+    // bound() evicts by them, and the document is written. Only then are prints taken and the
+    // index told, as a cookie set has no print before it is written.
+    DocModel model;
+    model.readElements(xml, index, doc.name);
+    const std::vector<Applied> outcome = applyBatch(doc, batch, model, files, log);
+    logOutcome(outcome, log);
+    const bool looking = boundDocument(doc, stamp, model, files, index, log);
+    // Starts as the stamp that was read, so a document left unwritten is recorded under the stamp
+    // it still has.
+    os::FileStamp written = stamp;
+    if (model.changed || rewrite) {
+        // Unlike storeChanged, this writes the document even when no cookie is left in it. A
+        // failure returns before `settled` is filled and before the document is recorded.
+        if (!writeModel(doc, xml, model, written, memory, files, log)) {
+            return files != nullptr && files->lockLost() ? Change::LockLost : Change::Failed;
+        }
+        // A look that was begun is always finished here: it implies that a domain was past its
+        // bound, so bound() has evicted and the document has been written.
+        if (files != nullptr && index != nullptr) {
+            noteWritten(doc, stamp, written, model, looking, *files, *index);
+        }
+    }
+    settleBatch(batch, outcome, model, files);
     // The index learns of the document as it now is (also when the save
     // changed nothing, as the refresh of the folder left it to the save).
     if (index != nullptr &&
